The monitor's field cutting and transfer rate parsing do a bounded amount of work per channel: they read a limited number of bytes after the marker or the first slash. The tests check those limits only on short or simply shaped input. A faster scan could therefore count the limit from the wrong place, skip blanks too early, or round instead of truncate without the tests for that function noticing. Please extend the tests so that such shortcuts fail, covering long sections, several fields in one section and long line usages. The functions themselves must keep their present results.

ExtractField and transferRateText probably run for many channels each time the monitor refreshes, so they are natural places for someone to save time. Their cost is kept down by fixed limits: at most 100 bytes are read after the marker, and the second slash must lie within five bytes after the first. A test file cannot make that path faster itself. What it can do is fix the results that a faster version has to preserve, and at present it does so with gaps.

The 100-byte limit is tested with two strings, far and near, and both begin with "IP[". The end of the marker is therefore always at offset 3. If a rewrite searched only the first 103 bytes of the section, both checks would still pass, although it would miss a field that stands further along. I want a section with 500 filler bytes before "IP[10.0.0.1]". The right answer is "10.0.0.1", while the shortcut would report the marker as absent and return "S".

The same filler after the field must not matter either, and filler alone must give the fallback. One more case belongs here: a first marker followed by 100 filler bytes and then a complete field. The first terminator lies well past the window of the first marker, so the result is an empty string. A scan that moves on to the next marker after a failure would return "10.0.0.1" instead, and would also do more work than the contract allows.

Another tempting shortcut is to remember where the last cut ended and continue from there. That breaks as soon as fields are requested in a different order from the one in the section. I therefore cut three fields from one section, starting with the last, and then repeat that first request. The arguments carry everything the function needs, so the order of the calls must not influence the results.

The table of short sections also needs a few shapes. In "] IP[10.0.0.1]" a terminator precedes the marker, so a search for the terminator that starts at the beginning of the section would go wrong. "IP[a]b]" must give "a", which rules out searching backwards from the end. "IP[a IP[b]" must give "a IP[b", because the first marker decides. A section that holds only pieces of the marker gives "STATUS", and blanks around a value stay, since the header says that values are not trimmed.

For renderRate, the values 15625 and 16 do not separate truncation from rounding: 15625 units are exactly 1000 kilobytes, and 16 units are 1.024, which becomes "1.02" either way. The usage "1/1234/" does separate them, but only through transferRateText. I add 14 units, which are 0.896 kilobytes and must give "0.89" where rounding gives "0.90". Similarly, 15624 units are 999.936 kilobytes and must give "999.93". Finally, 67108864 units are exactly 2^32 bytes, so "4294967.29" catches a byte count narrowed to 32 bits for speed.

The five-byte limit in the line usage has a similar weak spot. "1/12345/" and "1/1234/" mark the boundary with digits alone, so a parser that first skips blanks and then counts five bytes passes both. With "1/   1/0" the second slash is the fifth byte after the first, and the text is "U 0.06 D 0.06K/s". With "1/    1/0" it is the sixth byte, and there must be no text, whereas the skipping parser would still produce one. I also add "156250/1/0", because the limit applies after the first slash and not to the up count, which here renders as "10000.00".

For long usages I use a tail of 500 digits. After "10/1/" the tail has no bearing on the rate, so the text remains "U 0.64 D 0.06K/s", and a parser that tries to convert the third number would fail here. Placed between the first and the second slash, the tail puts the second slash out of reach, and on its own it contains no slash at all. Both must give no text.

I considered a timing check or a benchmark, but it would depend on the machine and would say nothing about correctness. Fixed inputs with exact expected strings are deterministic and match the tables already used here. I leave out a terminator of several bytes that straddles the end of the window, because the header does not settle what should happen there. The existing checks stay as they are, and the new expectations follow from the documented contract, so the functions should need no change.

@@ -24,6 +24,11 @@
       {"no marker here, ] ]", false, "STATUS"},                 // absent marker
       {"IP[10.0.0.1", false, ""},                               // no terminator
       {"IP[", false, ""},
+      {"IP 10.0.0.1] P[x]", false, "STATUS"},      // only pieces of the marker
+      {"] IP[10.0.0.1]", false, "10.0.0.1"},       // a terminator before the marker does not count
+      {"IP[a]b]", false, "a"},                     // first terminator
+      {"IP[a IP[b]", false, "a IP[b"},             // first marker
+      {"IP[ 10.0.0.1 ]", false, " 10.0.0.1 "},     // not trimmed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractField("IP[", c.section, "]", fallback, c.idle), c.expected) << c.section;
@@ -37,13 +42,33 @@
   EXPECT_EQ(ExtractField("IP[", near, "]", "S", false), "S");  // found, but 99 bytes long
 }
 
+TEST(ExtractFieldTest, CountsTheWindowFromTheFirstMarker) {
+  const std::string field = "IP[10.0.0.1]";
+  const std::string filler(500, '.');
+  EXPECT_EQ(ExtractField("IP[", filler + field, "]", "S", false), "10.0.0.1");
+  EXPECT_EQ(ExtractField("IP[", field + filler, "]", "S", false), "10.0.0.1");
+  EXPECT_EQ(ExtractField("IP[", filler, "]", "S", false), "S");
+  // The first marker has no terminator in its window; the later field is not tried.
+  EXPECT_EQ(ExtractField("IP[", "IP[" + std::string(100, '.') + field, "]", "S", false), "");
+}
+
+TEST(ExtractFieldTest, CutsTheFieldsOfOneSectionInAnyOrder) {
+  const std::string section = "IP[10.0.0.1] USER[guest] LINE[10/1/0]";
+  EXPECT_EQ(ExtractField("LINE[", section, "]", "S", false), "10/1/0");
+  EXPECT_EQ(ExtractField("IP[", section, "]", "S", false), "10.0.0.1");
+  EXPECT_EQ(ExtractField("USER[", section, "]", "S", false), "guest");
+  EXPECT_EQ(ExtractField("LINE[", section, "]", "S", false), "10/1/0");
+}
+
 TEST(TransferRateTest, RendersKilobytesWithTheWholeIntegerPart) {
   struct Case {
     long long units;
     const char* text;
   };
   for (Case c : {Case{0, "0.00"}, Case{1, "0.06"}, Case{10, "0.64"}, Case{100, "6.40"}, Case{200, "12.80"},
-                 Case{15625, "1000.00"}, Case{16, "1.02"}}) {
+                 Case{15625, "1000.00"}, Case{16, "1.02"},
+                 // Truncated, not rounded; the last one is 2^32 bytes.
+                 Case{14, "0.89"}, Case{15624, "999.93"}, Case{67108864, "4294967.29"}}) {
     EXPECT_EQ(renderRate(c.units), c.text) << c.units;
   }
 }
@@ -59,6 +84,9 @@
       {"  200/ 15/3", "U 12.80 D 0.96K/s"},  // leading blanks are allowed
       {"1/12345/", nullptr},                 // the second "/" lies beyond five bytes
       {"1/1234/", "U 0.06 D 78.97K/s"},
+      {"1/   1/0", "U 0.06 D 0.06K/s"},        // blanks count towards the five bytes
+      {"1/    1/0", nullptr},                  // one blank too many
+      {"156250/1/0", "U 10000.00 D 0.06K/s"},  // the limit does not apply to the up count
       {"64K", nullptr},
       {"100/0", nullptr},
       {"1 /0/0", nullptr},
@@ -78,5 +106,16 @@
   }
 }
 
+TEST(TransferRateTest, LooksNoFurtherThanTheSecondSlash) {
+  const std::string tail(500, '9');
+  // What follows the second "/" has no part in the rate.
+  std::optional<std::string> text = transferRateText("10/1/" + tail);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "U 0.64 D 0.06K/s");
+  // The second "/" is out of reach, or there is no "/" at all.
+  EXPECT_FALSE(transferRateText("10/" + tail + "/1").has_value());
+  EXPECT_FALSE(transferRateText(tail).has_value());
+}
+
 }  // namespace
 }  // namespace tarvik
